A retry schedule with fractional seconds, such as "0.5,2", is only understood while the process runs under a locale that writes decimals with a point. Under a locale with a decimal comma, the same text is refused as if it were malformed, so a user's setting stops working because of their language. The documented format should mean the same in every locale. The accepted forms and the one-minute limit per wait should stay. Rounding to the millisecond and the limit should follow the decimal digits as written, even where floating-point arithmetic judged them slightly differently.

Schedule::Parse cuts the text at commas and copies each piece into a std::string. It checks that the piece holds only digits and points, then hands it to std::strtod. The result is refused if conversion stopped before the end, if the value is not finite, or if it exceeds 60. Otherwise it is multiplied by 1000 and rounded with std::llround.

The weak step is std::strtod, because it takes the decimal separator from the LC_NUMERIC category of the current C locale. The character check in front of it, however, insists on a point. Under a locale with a decimal comma the two disagree: the point passes the check, but std::strtod treats it as the end of the number, so `*stop` is '.' and Parse returns std::nullopt. A program that does not touch the locale stays in the "C" locale and never meets this. This one uses a window toolkit, though, and such toolkits probably adopt the user's locale at startup on Linux, so I treat the case as real.

Take "0.5,2" under a German locale. The first piece is "0.5"; std::strtod reads "0", stops at the point, and the whole schedule is refused. Schedule::FromEnvironment is documented to use the default when the variable holds no schedule, so the user gets waits of 1000, 4000 and 10000 milliseconds instead of 500 and 2000. With the new parsing the first piece gives 0 seconds plus 5 times 100 milliseconds, and the second gives 2000, whatever the locale is. A schedule of whole seconds such as "1,4,10" already works in both settings, which makes the fault easy to overlook.

I could switch the locale around the call, but setlocale acts on the whole process and other threads may be formatting numbers at that moment. A string stream imbued with the classic locale would work, but it is a heavy tool for a few digits and brings number syntax of its own. std::from_chars for double is the closest replacement, yet not every standard library with C++17 support provides the floating-point overloads, and I do not want this file to depend on that. The format is small: digits, at most one point, and a result in whole milliseconds. Reading it with integers is short and needs no floating point at all.

The conversion therefore goes into a helper, ParseDelayMs, in an unnamed namespace, with DigitOf beside it to recognise ASCII digits. The helper splits the piece at the first point. It accumulates the whole part and refuses it as soon as it exceeds 60, so a very long run of digits cannot overflow the integer. It then walks the fraction with a unit that falls from 1000 to 100, 10 and 1. The fourth decimal only decides rounding, and later decimals add nothing, although they still have to be digits.

The forms accepted today need care. std::strtod takes both ".5" and "5.", so either side of the point may be empty, but not both: an empty piece and a lone "." remain refused. A second point, as in "1.2.3", lands in the fraction and fails the digit test. Signs, spaces and exponents are refused as before. The limit stays inclusive, so "60" and "60.0" both give 60000, while "60.001" is refused because a nonzero decimal follows 60.

Two results can differ at the margins even in the "C" locale. A value whose fourth decimal sits exactly on a half, such as "1.0005", now always rounds up to 1001, whereas the product in double may fall just below the half and give 1000. Likewise, an excess over 60 too small for a double to represent was accepted as 60 and is now refused. Both follow the written decimals, and neither matters for a wait between tries.

Parse keeps its comma splitting and simply returns std::nullopt when the helper finds no valid wait. The per-piece std::string disappears, since the helper works on a std::string_view. The includes change accordingly: the maths header and the string header are no longer needed here, and the integer, optional and view headers are named directly. The declaration of Parse and its documented format still hold, so its callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect "0.5,2" to give 500 and 2000. It should restore the previous locale afterwards. Locale-free cases worth pinning are ".5", "5.", ".", "1.2.3", "60.0", "60.001" and "0.0005", the last of which gives 1 millisecond. The existing schedule cases should still be run against the helper, since they guard the refusals.

@@ -1,10 +1,52 @@
 #include "session/Retry.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace Retry {
+
+namespace {
+
+// The longest wait a schedule may hold.
+constexpr int64_t kMaxSeconds = 60;
+
+// The value of a decimal digit, or nothing for any other character.
+std::optional<int> DigitOf(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// One wait ("4", "0.5", ".5" or "4.") in milliseconds, a half rounded up;
+// nothing for any other text or for more than kMaxSeconds. Read digit by digit,
+// since std::strtod expects the decimal separator of the user's locale.
+std::optional<int64_t> ParseDelayMs(std::string_view item) {
+  const size_t point = item.find('.');
+  const std::string_view whole = item.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = item.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : whole) {
+    const std::optional<int> digit = DigitOf(c);
+    if (!digit) return std::nullopt;
+    seconds = seconds * 10 + *digit;
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  int64_t ms = seconds * 1000;
+  int64_t unit = 1000;  // what the last digit read counts, 0 past the milliseconds
+  for (const char c : fraction) {
+    const std::optional<int> digit = DigitOf(c);
+    if (!digit || (seconds == kMaxSeconds && *digit > 0)) return std::nullopt;
+    if (unit == 1 && *digit >= 5) ++ms;  // the fourth decimal only rounds
+    unit /= 10;
+    ms += *digit * unit;
+  }
+  return ms;
+}
+
+}  // namespace
 
 std::optional<Schedule> Schedule::Parse(std::string_view text) {
   Schedule schedule;
@@ -14,14 +56,9 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string item(text.substr(start, end - start));
-    if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) {
-      return std::nullopt;
-    }
-    char* stop = nullptr;
-    const double seconds = std::strtod(item.c_str(), &stop);
-    if (*stop != '\0' || !std::isfinite(seconds) || seconds > 60) return std::nullopt;
-    schedule.delaysMs.push_back(static_cast<int64_t>(std::llround(seconds * 1000)));
+    const std::optional<int64_t> delayMs = ParseDelayMs(text.substr(start, end - start));
+    if (!delayMs) return std::nullopt;
+    schedule.delaysMs.push_back(*delayMs);
     start = end + 1;
   }
   return schedule;
